The piped console tests hand kt2quor all its input at once and close the pipe before waiting for it. So they do not show whether it waits for the rest of an answer that arrives in pieces, nor whether it ends when the console stays open with nothing typed after the answer. A kt2quor that hangs would also hang the test run. Cover both situations through the pipe, keep the present cases with the pipe closed, and make a piped run that does not end within 10 s fail, as a terminal run already does.

The piped half of these tests rests on one runner, RunWithPipedInput. It forks kt2quor with the read end of a pipe as standard input, writes the whole typed string with one write, closes the write end and then blocks in waitpid. After that it reads what is left in the pipe. This is a good check of what stays unread, but it fixes two conditions that a real console does not guarantee: the whole answer is there in one piece, and end of file follows the last byte.

The first condition hides short reads. If kt2quor took whatever one read returned as the complete size answer, the present cases could still pass, because the complete line is normally in the pipe by the time it is read. A program or a script that feeds the console may well write "4" and then "0 90\n". The right reading is 40, and I want a case that says so.

The second condition hides an attempt to read too far. All five present cases have bytes after the answer, so a byte too many shows up as a shorter unread string. But suppose nothing follows the answer. With the write end closed, an extra read returns end of file at once and the run looks perfect. With the write end still open, the same read blocks, and the user sees a program that has its answers and does not finish.

Take the input "x\n40 90\n" as an example. Run the present way, a kt2quor with one read too many gets 0 bytes from that read, exits with 0 and leaves "" unread, which is just what a correct one gives. With the pipe held open, the correct one still exits with 0 and leaves "". The faulty one is still waiting when 10 s are over, is killed, and is recorded with ended false and status -1, so the case fails.

Holding the pipe open makes a time limit necessary. A plain waitpid with no options would turn this fault into a test run that never ends. TerminalRun already gives up after 10 s and reports that in its ended member, so I use the same limit for pipes and give Finished an ended member too. A run that does not end is killed with SIGKILL and reaped, so no child is left behind in a scratch folder that is about to be removed.

The present runner also has a weak spot when write fails or is short: the write end then stays open in the test process. kt2quor may wait for input that does not come, and the loop that reads the leftovers cannot reach end of file, because the test itself holds the writer. In the new runner the write end is closed on either path before the leftovers are read, and a failed send is reported as a failed expectation.

To send in pieces, I need to know when kt2quor has taken the previous piece. A fixed sleep between writes would be simpler, but on a loaded machine two pieces could still be in the pipe together, and the case would quietly test nothing new. The test keeps the read end open, so it can ask with ioctl and FIONREAD how many bytes are still in the pipe. When that count is 0, the piece has been read and the next one may go out. That wait has the 10 s limit as well.

The wait belongs only between pieces, not after the last one. The last piece may hold bytes that kt2quor must leave alone, such as "next" after "0\r\n", and waiting for those to disappear would contradict the very thing being tested. It also does no harm if kt2quor has already ended when the last piece goes out, since the test holds the read end and the write still succeeds.

For the pieces {"x", "\n", "4", "0 90\n"} the new runner sends the key alone, then the line end, then the first digit, and only when that digit has been read the rest of the line. The expected result is that of "x\n40 90\n" in one piece: status 0, the store of the case folder and nothing unread. The present runner has no way to express this input, because it takes a single string.

The other split cases follow from the results already pinned down. Blank lines before the size are skipped in "x\n\n  40\n\n", so they may be split too, and the last "\n" must still be unread. The line with "abc 90" ends with 106 and is consumed up to its line end, so splitting it inside "abc" should change neither. I do not split between '\r' and '\n', because the existing cases do not say how a pause at that point is treated.

I considered replacing the closed pipe by the open one everywhere, but that would drop a condition that is tested today. So the existing table runs both ways, with the pipe closed after the input and with the pipe left open. I add two inputs with nothing after the answer, "x\n40 90\n" and a lone "\x1b". The second one matters because a program that looks for the rest of an escape sequence could wait on a pipe where no more bytes come. The present case "\x1b[A\n40\n" already fixes that only the first byte counts there, with status 4.

ExpectBuildResult is the natural home for the check that the run ended, since both the piped and the terminal table go through it. RunOnTerminal then passes its ended value on instead of checking it itself, and the failure still names the key. If fork or pipe fails, Finished keeps its default, so the case fails there as well and no waitpid is called with -1.

The failure messages need some care, because the same input now runs twice. I mark the run with the open pipe in its case name, and I join the pieces with a '|' so that the splits can be told apart in the output. The new headers are sys/ioctl.h for FIONREAD and the standard chrono, cstddef, thread and vector.

No program behaviour changes. What the tests should pin down is that the answer decides the result, not how it is cut up or whether the writer has gone away. If kt2quor reads its piped console one byte at a time, as the unread strings strongly suggest, the new cases should hold as it stands. The cost is small, because the waits poll every 5 ms and the 10 s limit is reached only by a run that is already failing.

@@ -1,18 +1,26 @@
 // The built kt2quor answering the interactive build through a real pipe and
 // a real terminal: each key and each answer line is read whole, and what
 // follows stays unread for whoever reads the console next (the shell).
+// Through the pipe, the answers also come in pieces, and the pipe also stays
+// open after them: kt2quor waits for the rest of a line, but for nothing
+// after it.
 
 #ifdef __linux__
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "planets/store_dump.h"
 #include "terminal_run.h"
@@ -28,6 +36,7 @@
     fs::path(KT2QUOR_E2E_CASES) / "store_built_from_later_turn";
 
 struct Finished {
+  bool ended = false;  // false: kt2quor did not end within 10 s
   int status = -1;
   std::string out, err;
   std::string unread;  // the console input left after the run
@@ -63,6 +72,7 @@
 // The checks both ways share: a finished build shows what the case folder
 // expects and leaves its store; a stopped one leaves no store.
 void ExpectBuildResult(const Finished& run, int status, const std::string& in) {
+  EXPECT_TRUE(run.ended) << "case " << in;
   EXPECT_EQ(status, run.status) << "case " << in;
   if (status != 0) {
     EXPECT_FALSE(fs::exists("duo.mkt")) << "case " << in;
@@ -75,9 +85,69 @@
   EXPECT_EQ(ReadBytes(kCase / "out" / "duo.mkt.dump"), dump) << "case " << in;
 }
 
+// Waits up to 10 s until `done` returns true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes the pieces into the pipe, each one once kt2quor has read all of
+// the one before, so that no read can return two of them together.
+bool SendPieces(const int (&pipe_ends)[2],
+                const std::vector<std::string>& pieces) {
+  const auto pipe_is_empty = [&pipe_ends] {
+    int left = 0;
+    return ioctl(pipe_ends[0], FIONREAD, &left) == 0 && left == 0;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && !WaitUntil(pipe_is_empty)) return false;
+    if (write(pipe_ends[1], pieces[i].data(), pieces[i].size()) !=
+        static_cast<ssize_t>(pieces[i].size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits up to 10 s for kt2quor to end and notes its status; one that is
+// still running then is killed, and `run` stays as not ended.
+void WaitForEnd(pid_t child, Finished& run) {
+  int wait_status = 0;
+  run.ended = WaitUntil([child, &wait_status] {
+    return waitpid(child, &wait_status, WNOHANG) == child;
+  });
+  if (!run.ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &wait_status, 0);
+    return;
+  }
+  run.status = ExitStatus(wait_status);
+}
+
+// The pieces as one text for the failure messages.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += '|';
+    text += piece;
+  }
+  return text;
+}
+
+// What becomes of the pipe's writing end after the last piece: closed at
+// once, or held open until kt2quor has ended, as a console is.
+enum class InputEnd { kCloses, kStaysOpen };
+
 // kt2quor with standard input from a pipe that the test still holds open
 // for reading, so that whatever kt2quor did not read can be read after it.
-Finished RunWithPipedInput(const std::string& typed) {
+Finished RunWithPipedInput(const std::vector<std::string>& pieces,
+                           InputEnd input_end) {
   const fs::path console_path = ConsoleFolder();
   PutReport();
   int pipe_ends[2];
@@ -89,13 +159,15 @@
     close(pipe_ends[1]);
     ExecConverter(console_path);
   }
-  if (write(pipe_ends[1], typed.data(), typed.size()) ==
-      static_cast<ssize_t>(typed.size())) {
+  if (child < 0) {
+    close(pipe_ends[0]);
     close(pipe_ends[1]);
-  }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  run.status = ExitStatus(wait_status);
+    return run;
+  }
+  EXPECT_TRUE(SendPieces(pipe_ends, pieces)) << "case " << Joined(pieces);
+  if (input_end == InputEnd::kCloses) close(pipe_ends[1]);
+  WaitForEnd(child, run);
+  if (input_end == InputEnd::kStaysOpen) close(pipe_ends[1]);
   char buffer[256];
   ssize_t n;
   while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
@@ -114,6 +186,8 @@
     std::string unread;
   };
   const Case cases[] = {
+      {"x\n40 90\n", 0, ""},  // nothing follows the answer
+      {"\x1b", 4, ""},        // nor the key
       {"x\n40 90\nnext line\n", 0, "next line\n"},
       {"x40\r\nnext", 0, "next"},
       {"x\n\n  40\n\n", 0, "\n"},
@@ -121,10 +195,39 @@
       {"x\nabc 90\nnext\n", 106, "next\n"},
   };
   for (const Case& c : cases) {
+    for (const InputEnd end : {InputEnd::kCloses, InputEnd::kStaysOpen}) {
+      const std::string name =
+          c.typed + (end == InputEnd::kStaysOpen ? " (pipe left open)" : "");
+      ScratchFolder scratch;
+      const Finished run = RunWithPipedInput({c.typed}, end);
+      ExpectBuildResult(run, c.status, name);
+      EXPECT_EQ(c.unread, run.unread) << "case " << name;
+    }
+  }
+}
+
+// The same answers cut into pieces, each sent only when the one before has
+// been read: kt2quor waits for the rest of the line, and the result is that
+// of the whole line.
+TEST(ConsoleThroughPipe, AnAnswerInPiecesIsReadToItsLineEnd) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int status;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {{"x", "\n", "4", "0 90\n"}, 0, ""},  // 40, not 4
+      {{"x", "40", " 9", "0\nnext line\n"}, 0, "next line\n"},
+      {{"x4", "0\r\nnext"}, 0, "next"},
+      {{"x\n", "\n", "  ", "40\n", "\n"}, 0, "\n"},
+      {{"x\nab", "c 90\nnext\n"}, 106, "next\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Joined(c.pieces);
     ScratchFolder scratch;
-    const Finished run = RunWithPipedInput(c.typed);
-    ExpectBuildResult(run, c.status, c.typed);
-    EXPECT_EQ(c.unread, run.unread) << "case " << c.typed;
+    const Finished run = RunWithPipedInput(c.pieces, InputEnd::kStaysOpen);
+    ExpectBuildResult(run, c.status, name);
+    EXPECT_EQ(c.unread, run.unread) << "case " << name;
   }
 }
 
@@ -139,8 +242,8 @@
   }
   EXPECT_TRUE(sent) << "case " << key;
   const TerminalRun::Ended end = terminal.Finish();
-  EXPECT_TRUE(end.ended) << "case " << key;
   Finished run;
+  run.ended = end.ended;
   run.status = end.status;
   run.out = end.out;
   run.err = end.err;
